The converter tests never convert a batch with the multiple-cause switch off, and the folder cleanup test has no .2RJ file. Cover both, so that rejects written as .2RJ cannot be misplaced, mixed with an older .VRJ or removed for being short unnoticed.

The name of the reject file depends on MultipleCauseActive: TFirstPassFiles documents rejectFile as .VRJ with the switch on and .2RJ with it off. The table in the FinishRunFiles test has .VRJ entries of 0, 99 and 263 bytes but no .2RJ entry. If the size rule were widened to every reject file, this test would still pass, although short but valid rejects would be lost.

The rule documented for FinishRunFiles removes empty files whose name does not contain ".QIN", and it removes "*.VRJ" files under 100 bytes. An AL10001.VRJ of 99 bytes therefore goes, while an AL10001.2RJ of the same 99 bytes has to stay. An empty AL10002.2RJ goes like any other empty by-product. Two more entries in the existing table express this, and the loops that create and check the files pick them up unchanged, so a separate cleanup test is unnecessary.

The cleanup alone does not show that a conversion writes the right file, so I also want a full ProcessAll with the switch off. Checking only the names would miss a mistake made when the outputs take their places in the data folder. The settings have to be written before MakeController, because the switch is read at construction. I put an old .2RJ and an old 150-byte .VRJ in the folder first. The .VRJ is long enough that the size rule cannot remove it, so its absence afterwards shows that the run deletes the batch's earlier outputs even when it writes the other kind.

With two input records, the last recorded call should name AL10001.2RJ between the .QIN and the .2ST. The stand-in second pass writes 118 letters R and a line end, so comparing the bytes proves that the text "old" was replaced. The full folder listing then pins down that the .2RJ is present and no .VRJ remains. The program itself needs no change for this.

@@ -214,6 +214,8 @@
       {"AL10001.1MS", 0, false},           {"OTHER.TXT", 0, false},      {"AL10002.QIN", 0, true},
       {"al10003.qin", 0, true},            {"AL10001.QIN", 261, true},        {"AL10001.VRJ", 99, false},
       {"al10002.vrj", 0, false},           {"AL10001X.VRJ", 263, true},       {"AL10001.VRJ.OLD", 50, true},
+      // The size rule is for the .VRJ alone: a short .2RJ stays, and only an empty one goes.
+      {"AL10001.2RJ", 99, true},           {"AL10002.2RJ", 0, false},
       {"AL10001.1ST", 40, true},           {"X.OIN.123.1.tmp$", 0, true}, {"AL10001.VRJ.77.2.TMP$", 10, true},
   };
   // ASSERT and not EXPECT: a file that was never written would pass for one that was removed, and
@@ -307,6 +309,23 @@
   // The merge comes last, after the second pass, so that the messages of both passes can go into
   // the .3MS.
   EXPECT_EQ(script.calls.back(), "MergeMessageFiles");
+}
+
+TEST_F(ConverterTest, WithMultipleCauseOffTheRunLeavesItsRejectsInThe2RJ) {
+  // Must come before MakeController, which reads the switch from the settings.
+  WriteSettings({}, false);
+  Make10N("AL10001.10N", 2);
+  // Rejects of earlier runs with the switch off and on: the first is replaced, the second goes. It
+  // is too long for the cleanup of short .VRJ files to be what removes it.
+  EXPECT_TRUE(WriteFileAtomically(data() / "AL10001.2RJ", "old"));
+  EXPECT_TRUE(WriteFileAtomically(data() / "AL10001.VRJ", std::string(150, 'x')));
+  auto controller = MakeController();
+  controller->SetCurrentFileName((data() / "AL10001.10N").string());
+  ASSERT_TRUE(controller->ProcessAll());
+  EXPECT_EQ(script.calls.back(), "SecondPass AL10001.2IN -> AL10001.QIN, AL10001.2RJ, AL10001.2ST");
+  EXPECT_EQ(FileBytes(data() / "AL10001.2RJ"), std::string(118, 'R') + "\r\n");
+  EXPECT_EQ(Entries(data()), (std::vector<std::string>{"AL10001.10N", "AL10001.1ST", "AL10001.2RJ", "AL10001.2ST", "AL10001.QIN",
+                                                         "AL10001.TBV"}));
 }
 
 TEST_F(ConverterTest, EveryStopOfARunSaysWhyAndLeavesNoOutputOfIt) {
